When the screen has no free room, a new window opens over the ones already there. Several places often cover exactly the same area, and today the nearest to the aimed position wins, even when it sits on the title bar of a window below. The user then cannot easily move or close that window. Among places that cover equally little, prefer the one that hides the least of the title bars, and consider opening just below a title bar. The total area covered must stay as small as now, and a window that finds free room must open where it does today.

The loop in `place_fenetre` scores each candidate rectangle with one number: the area shared with the open windows, multiplied by 1'000'000, plus the horizontal and vertical distance to the aimed position. The lowest score wins. This ranks overlap before distance, but it knows nothing about which part of an open window gets covered. A strip of title bar costs the same as a strip of content.

That matters because ties on area are common once the screen is full. If the new window lies entirely inside one large open window, every such position covers the same area, and only distance decides. The header says that a window opens to the right of `voisine`, top aligned with it, so the aimed position is level with the neighbour's title bar. The nearest tied place is therefore often the one on top of the neighbour's title bar, at its right end, where many systems put the close button.

Take a screen area at x 0, y 30, of 1280 by 994, with one open window that fills it and is also the neighbour. A new window of 520 by 539 aims at (1280, 30). Under the present lines the places (760, 30), (760, 485) and (0, 30) each cover 280280 pixels, and their distances are 520, 975 and 1280. The window opens at (760, 30), over the last 520 pixels of the title bar.

The remedy has two halves, because scoring alone gives a poor result. The candidates from `bords` are the aimed edge and edges set against the sides of the screen and of the open windows. In the example, the only tied place at x 760 that spares the title bar is the one at the bottom, y 485, which is far from the aimed row. So `bords` also has to offer the row just under each title bar, for the vertical direction only. With a title bar height of 40, that adds y 70. The place (760, 70) covers the same 280280 pixels, hides no title bar, and has a distance of 560, so it wins.

For the score I prefer a small struct, `Cout`, compared member by member, over a third weight in the same sum. Another factor of 1'000'000 would bring the area covered on a single 3840 by 2160 screen to about 8.3e18, close to the limit of a 64-bit `long long`, and two stacked windows would pass it. A defaulted `operator<=>` compares `couvert`, then `titres`, then `distance`, which states the priority directly and needs no argument about magnitudes. It only requires the `<compare>` header.

The title bar term must rank below the total area. The header promises that with no room left, the window opens over as little of the others as can be, and a test checks a total overlap of exactly `291 * (h - 31)`. The extra rows cannot lower that minimum either. For a given column, the covered area varies linearly between the rows where edges meet, and those rows are already candidates, so the smallest area is the same with or without the new ones.

Placement with free room also has to stay as it is. When `couvert` is 0, `titres` is 0 too, since a title bar is part of its window, and distance decides as before. A row under a title bar is not a better answer there, because the nearest free place has each coordinate either at the aimed value or against an edge. I still append the new rows after all the others, so that the strict comparison keeps resolving equal distances in the existing order. With an open window of 700 by 994 at (0, 30) on the same screen, the 520-wide window opens at (700, 30) under both the present and the new scoring.

I measure the hidden area of the title bars rather than counting the bars touched, so partial improvement counts. A new window of 520 by 970 on the full screen above cannot start at row 70, because it would pass the bottom edge. Its candidates at x 760 are y 30 and y 54. At y 54 it hides 16 rows of the bar instead of 40, and that place wins, where today y 30 does.

The code receives only rectangles, so the title bar height has to be an assumption. I take 40 pixels, which should be a little generous for common frame styles, and a window lower than that counts entirely as title bar. Guessing slightly high costs a few pixels of offset, while guessing low would leave a sliver of the bar hidden.

Tests should pin the result (760, 70) for the full-screen neighbour and (760, 54) for the 970-high window, and check that the covered area in the first case is still 280280. One more should confirm that the case with free room still gives (700, 30). Existing expectations on exact positions in crowded screens are worth checking, because ties on area are precisely where the answer is allowed to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -10,8 +11,19 @@
 
 namespace {
 
+// The height taken for a window's title bar, at the top of its frame: the part to leave in
+// sight for the window to be moved or closed. A little generous, since frames differ.
+constexpr int hauteur_titre = 40;
+
+// The title bar of the window `o`: all of it when it is lower than a title bar.
+Rectangle titre(const Rectangle& o)
+{
+    return {o.x, o.y, o.largeur, std::min(o.hauteur, hauteur_titre)};
+}
+
 // The left edges (or top edges) worth trying for a window of extent `taille`: the one aimed
-// at, against each side of the screen and of each open window, on either side of it.
+// at, against each side of the screen and of each open window, on either side of it; for the
+// top edges, also just under each title bar.
 std::vector<int> bords(int vise, int taille, int debut, int fin,
                        std::span<const Rectangle> ouvertes, bool horizontal)
 {
@@ -21,12 +33,38 @@
         const int b = horizontal ? o.droite() : o.bas();
         v.insert(v.end(), {a, b, a - taille, b - taille});
     }
+    // After all the others: between places of equal cost, the first one tried is kept.
+    if (!horizontal)
+        for (const Rectangle& o : ouvertes) v.push_back(titre(o).bas());
     return v;
 }
 
 // Beyond this no screen reaches: the edges of a rectangle read from the settings stay far
 // from the limits of an int.
 constexpr int coordonnee_max = 1'000'000;
+
+// What a place costs, compared in the order of the members: any overlap costs more than any
+// title bar hidden, which costs more than any distance on the screen.
+struct Cout
+{
+    long long couvert = 0; // the area shared with the open windows
+    long long titres = 0; // the part of it that lies on their title bars
+    int distance = 0; // from the place aimed at
+
+    friend auto operator<=>(const Cout&, const Cout&) = default;
+};
+
+Cout cout_place(const Rectangle& r, int vise_x, int vise_y,
+                std::span<const Rectangle> ouvertes)
+{
+    Cout c;
+    for (const Rectangle& o : ouvertes) {
+        c.couvert += recouvrement(r, o);
+        c.titres += recouvrement(r, titre(o));
+    }
+    c.distance = std::abs(r.x - vise_x) + std::abs(r.y - vise_y);
+    return c;
+}
 
 } // namespace
 
@@ -47,16 +85,12 @@
 
     Rectangle meilleure {std::clamp(vise_x, ecran.x, ecran.droite() - l),
                          std::clamp(vise_y, ecran.y, ecran.bas() - h), largeur, hauteur};
-    long long cout_min = std::numeric_limits<long long>::max();
+    Cout cout_min {std::numeric_limits<long long>::max()};
     for (const int x : bords(vise_x, l, ecran.x, ecran.droite(), ouvertes, true))
         for (const int y : bords(vise_y, h, ecran.y, ecran.bas(), ouvertes, false)) {
             const Rectangle r {x, y, l, h};
             if (!ecran.contient(r)) continue;
-            long long couvert = 0;
-            for (const Rectangle& o : ouvertes) couvert += recouvrement(r, o);
-            // Any overlap costs more than any distance on the screen.
-            const long long cout
-                = couvert * 1'000'000LL + std::abs(x - vise_x) + std::abs(y - vise_y);
+            const Cout cout = cout_place(r, vise_x, vise_y, ouvertes);
             if (cout < cout_min) {
                 cout_min = cout;
                 meilleure = {x, y, largeur, hauteur};
